The red/blue swapping effect in the Renderer tests hides the host's errors during smart render. When the host refuses the output checkout, the effect still reports success as long as the input checks back in, so a frame nobody wrote passes as a finished render. When the host refuses the input pixels, the effect replaces the host's error with PF_Err_BAD_CALLBACK_PARAM. A refused checkout should fail the render with the code the host gave, and the input should still be given back when only the output is refused. Tests should cover both refusals.

The smart render branch of swappingEffect makes three calls to the host: it checks out the input pixels, checks out the output, and checks the input back in. Each returns a PF_Err, but only the last one reaches the caller unchanged. The other two are compared with PF_Err_NONE and then forgotten. The effect's return value is how a render failure is reported, so a code dropped here is lost for good.

The output checkout is the serious case. If checkout_output fails, the branch skips swapByFormat and goes straight on to return the result of checkin_layer_pixels. That checkin normally succeeds, so the command returns PF_Err_NONE although no pixel of the output was written. The present comment even states this as the rule, saying that the checkin result is the render's result. A test using this effect would then compare an unwritten image with its expected values, and the mismatch would look like a conversion fault rather than a refused checkout.

The input checkout is milder but still wrong. Any failure there becomes PF_Err_BAD_CALLBACK_PARAM, whatever the host said. RenderError carries the host error code in its code field so that the cause can be read, and a stand-in effect that swaps one code for another defeats that.

Take a host that answers a checkout with PF_Err_OUT_OF_MEMORY, which is 4. If it refuses the output, the present branch returns the checkin's 0, and Renderer::render hands back an image as if all were well. With the new branch the effect returns 4 and the render throws a RenderError whose code is 4. If the host refuses the input instead, the present branch returns 516, the value of PF_Err_BAD_CALLBACK_PARAM, and the new branch returns 4.

The simplest repair for the output would be to return early on its error, as the input checkout does. That would leave the input checked out, and the host books checkouts against checkins. So I keep the checkin unconditional, hold both results, and return the output's error when there is one and the checkin's otherwise. The output's error takes precedence because it happens first and explains why the frame is missing. A failed checkin after a good swap is still reported, as it is now.

For the input there is nothing to give back when its checkout fails, so returning at once remains right. Only the returned value changes: it is the one the host gave. When every call succeeds, the same calls run in the same order and the result is still PF_Err_NONE, so the existing depth test should see no difference.

To pin this down I need a host that refuses exactly one checkout. The FaultPlan the file already uses sets noPixelData8, which is aimed at the plug-in's upload of its input layer and not at these two callbacks. I would rather not guess whether another fault covers them. Instead, a thin effect wraps swappingEffect: every command but PF_Cmd_SMART_RENDER passes straight through, and for that one it copies the extra structure and its callback table, replaces one entry with a function that refuses, and passes the copies on. The host's own table is untouched, and the remaining callbacks are still the host's real ones.

The refusing function is a template over its argument types, because the two checkouts take different parameters and the assignment to the callback field settles which ones apply. It returns PF_Err_OUT_OF_MEMORY on purpose. Had it returned PF_Err_BAD_CALLBACK_PARAM, the input case would pass with the present code as well and prove nothing. A template parameter chooses the refused checkout, since the entry point is a plain function pointer and cannot carry state of its own.

The tests go through HeadlessHost and Renderer rather than calling the effect directly, so they also check that the code arrives in RenderError. A small helper renders one frame and returns that code, or PF_Err_NONE when nothing is thrown, which makes a swallowed error show up as 0 against 4. For the refused output I also expect openCheckouts() to be 0, which guards against someone later turning that path into an early return. I leave that expectation out of the refused input case, because whether the host counts the pre-render checkout as open there still has to be checked. I do not expect an empty report() after a failed render either, since the host may probably note something about it.

Two comments have to follow. The opening comment of the file says failures are provoked through a FaultPlan, which is no longer the only way, so it should name the refused checkouts too. The description of the stand-in effect should say that a refused checkout fails the command with the host's code, because that is now part of what the tests rely on. None of this needs the built plug-in, so the new tests run without the skip that the plug-in tests carry.

@@ -2,8 +2,9 @@
  * Exercises the tool's Renderer against a headless host: conversions between Image and World at
  * 8-bit, 16-bit and float depths, renders through the built plug-in, and an in-test effect that
  * swaps red and blue. Tests that need the plug-in start it through startedPlugin and skip when its
- * file is absent. Failures are provoked by giving the host a FaultPlan that makes the input
- * layer's upload fail. The tests then check the RenderError's code and message, and that
+ * file is absent. The plug-in's failures are provoked by giving the host a FaultPlan that makes
+ * the input layer's upload fail, the in-test effect's by refusing one of its checkouts. The tests
+ * then check the RenderError's code, for the plug-in its message as well, and that
  * multi-threaded rendering stops and rethrows. Other tests check that a renderer's custom layer
  * leaves the host with the renderer, and how host variations size the output.
  */
@@ -281,7 +282,8 @@
 namespace {
 
 // A stand-in effect that renders any depth, by smart render as a float-aware effect must: the
-// output is the input with red and blue swapped.
+// output is the input with red and blue swapped. A checkout that the host refuses fails the
+// command with the host's own error code.
 template <class Pixel> void swapRedAndBlue(const PF_EffectWorld& input, PF_EffectWorld& output)
 {
     // Rows are located through rowbytes because a world's rows may be padded. The byte offset is
@@ -335,17 +337,59 @@
         auto* smart = static_cast<PF_SmartRenderExtra*>(extra);
         PF_EffectWorld* input = nullptr;
         PF_EffectWorld* output = nullptr;
-        // Any failure to check out the input returns PF_Err_BAD_CALLBACK_PARAM before the output
-        // is touched.
-        if (smart->cb->checkout_layer_pixels(in->effect_ref, 0, &input) != PF_Err_NONE) {
-            return PF_Err_BAD_CALLBACK_PARAM;
+        // Any failure to check out the input is returned before the output is touched.
+        const PF_Err inputErr = smart->cb->checkout_layer_pixels(in->effect_ref, 0, &input);
+        if (inputErr != PF_Err_NONE) {
+            return inputErr;
         }
-        if (smart->cb->checkout_output(in->effect_ref, &output) == PF_Err_NONE) {
+        const PF_Err outputErr = smart->cb->checkout_output(in->effect_ref, &output);
+        if (outputErr == PF_Err_NONE) {
             swapByFormat(*input, *output);
         }
-        // The input is checked back in whether or not the output checkout succeeded, and that
-        // result is the render's result.
-        return smart->cb->checkin_layer_pixels(in->effect_ref, 0);
+        // The input is checked back in whether or not the output checkout succeeded; the first
+        // error of the two is the render's result.
+        const PF_Err checkinErr = smart->cb->checkin_layer_pixels(in->effect_ref, 0);
+        return outputErr != PF_Err_NONE ? outputErr : checkinErr;
+    }
+    return PF_Err_NONE;
+}
+
+enum class Refused { Input, Output };
+
+// Stands in for either checkout callback, whose parameters differ.
+template <class... Arguments> PF_Err refuse(Arguments...)
+{
+    return PF_Err_OUT_OF_MEMORY;
+}
+
+// The swapping effect under a host that refuses one checkout of the smart render.
+template <Refused refused>
+PF_Err refusedEffect(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
+                     PF_LayerDef* output, void* extra)
+{
+    if (cmd != PF_Cmd_SMART_RENDER) {
+        return swappingEffect(cmd, in, out, params, output, extra);
+    }
+    // Copies are changed, so that the host's own callback table stays as it is.
+    PF_SmartRenderExtra smart = *static_cast<PF_SmartRenderExtra*>(extra);
+    auto callbacks = *smart.cb;
+    if constexpr (refused == Refused::Input) {
+        callbacks.checkout_layer_pixels = &refuse;
+    } else {
+        callbacks.checkout_output = &refuse;
+    }
+    smart.cb = &callbacks;
+    return swappingEffect(cmd, in, out, params, output, &smart);
+}
+
+// The code of the RenderError that one render throws, or PF_Err_NONE when it succeeds.
+PF_Err renderCode(HeadlessHost& host)
+{
+    Renderer renderer(host, {}, 1);
+    try {
+        renderer.render(Renderer::toWorld(DefaultImage::make(32, 18)), 0);
+    } catch (const RenderError& error) {
+        return error.code;
     }
     return PF_Err_NONE;
 }
@@ -374,3 +418,18 @@
     EXPECT_EQ(rendered.rgbaFloat, (std::vector<float>{0.25f, -0.5f, 4.0f, 1.0f}));
     EXPECT_EQ(host.report(), "");
 }
+
+TEST(Renderer, RefusedInputCheckoutFailsTheRenderWithTheHostsCode)
+{
+    HeadlessHost host(&refusedEffect<Refused::Input>);
+    ASSERT_EQ(host.startUp(), PF_Err_NONE);
+    EXPECT_EQ(renderCode(host), PF_Err_OUT_OF_MEMORY);
+}
+
+TEST(Renderer, RefusedOutputCheckoutFailsTheRenderAndGivesTheInputBack)
+{
+    HeadlessHost host(&refusedEffect<Refused::Output>);
+    ASSERT_EQ(host.startUp(), PF_Err_NONE);
+    EXPECT_EQ(renderCode(host), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host.openCheckouts(), 0);
+}
